The simulation-error tests say that every figure is the same for any number of threads, but they check little of that. Only one thread is compared with two, in a test that also changes how the methods are asked for. The upper interval bounds and most of the sample's own figures are never compared. A result that depends on the threads could pass unseen. Please have the tests hold the errors and the sample behind them to the one-thread result, on fewer threads than chains, as many and more, including when one replicate is too few.

The comment at the top of the test promises that every figure is the same for any number of threads. The only check behind that promise is in SeveralMethodsFromOneSampleEqualEachAloneOnAnyThreads, which compares both methods drawn on one thread with each method alone on two. It compares the method, the covariance, the lower bounds, the description, the failed refits and the sample's statistics.

That list has gaps. The upper bounds are absent, although they are as much a bootstrap result as the lower ones. The link counts, the evidence drawn from them, the lag-1 autocorrelations and the counts of proposals and acceptances are absent too, and all of these are reported with the sample. The sampler is documented to give the same sample for any number of threads, so a test may hold it to that.

A small example shows the gap. Suppose a race on two threads gives an upper bound of -1.79 where one thread gives -1.80, while the lower bound stays at -2.31 in both runs. Under the present lines the lower bounds are equal, nothing reads the upper ones, and the test passes. Once upper is compared in the same way as lower, the same pair of results fails and the message prints both vectors.

The second weakness is that the existing test changes two things at once: the number of threads, and whether the methods share a sample. A failure there does not say which of the two is to blame. I want a test in which only the thread count moves, so that a failure can mean only one thing. The mixed test stays, because it is the one that checks that several methods from one sample match each method alone.

The comparison belongs in one helper, since three tests now need it. Copying a list of expectations into each would make it easy to leave upper out of one while lower is there. I split the helper in two, one function for the sample and one for the errors, which calls the first. Both use non-fatal expectations, so one run shows every figure that differs, and the callers add a trace where a loop would otherwise leave the case unclear.

Plain equality does not serve for every figure. With one replicate there are no consecutive networks within a chain, so the lag-1 autocorrelations are documented to be NaN. EXPECT_EQ on two vectors that each hold one NaN fails, even when the two runs agree exactly. A bitwise comparison of the same vectors passes when the bits agree. The file already compares matrices this way with same_bits, so an overload for vectors of doubles follows its own idiom.

The evidence has no equality operator, and this test should not ask its header for one. I compare its counts and its two_modes flag directly and gather its doubles into one vector for same_bits. The standard deviation of a single draw is also a figure that may not be a number, depending on how it is computed, so bitwise comparison is the careful choice there as well.

For the thread counts I take 2, 3, the number of chains, and four more than the chains. The chain count comes from the settings rather than from a written number, so the cases keep their meaning if the default changes. With 8 chains, which is the sampler's default, the counts are 2, 3, 8 and 12. Three threads cannot share 8 chains evenly, and 12 leave some threads with nothing to do. Those are the two arrangements in which a mistake in dealing out work is most likely to show.

I use 43 replicates in the new test instead of 40. Network k belongs to chain k % chains, so 43 networks over 8 chains give three chains six networks each and the other five chains five each. With 40, every chain would give five, and an error in placing the last, uneven round of networks would have no chance to appear. The 43 networks also leave 35 consecutive pairs, well above the 10 needed for an autocorrelation, so that figure is a real number in this test.

Both methods are asked for in one call per thread count. That draws five samples in all, one of them the one-thread reference, where separate calls would draw ten. The mixed test already covers the equality of shared and separate samples, so nothing is lost by sharing here.

The case of one replicate takes a different path: the errors fall back to the naive ones and too_few_replicates is set. The present lines run it only on one thread. I repeat it on three threads and compare the whole result with the one-thread one. The existing checks on the flag, the method name and the covariance stay as they are, because equality between two runs alone would not show that either of them is right.

No existing check goes away. In the mixed test, each of the six expectations on a compared figure has its counterpart in the helper, and the explicit check that too_few_replicates is false remains beside the call. The helper compares that flag and the degenerate() verdict too, so two runs that took different paths cannot pass for equal. What remains to be confirmed is that upper has the same type as lower, which is probably so since both are indexed by parameter in the same way. The comment at the top should name the sample as well as the errors, and I include the vector header now that the helpers use vectors directly.

@@ -1,6 +1,7 @@
 // Simulation-based standard errors: for a dyad-independent model the pseudo-likelihood is the
 // likelihood, so Godambe and bootstrap errors must agree with the naive ones within Monte Carlo
-// error; and every figure is the same for any number of threads.
+// error; and the errors and the sample behind them are the same for any number of threads, fewer
+// than the chains or more.
 #include "simulate/simulation_errors.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "model/blocking.h"
 #include "support/brute_force.h"
@@ -46,11 +48,48 @@
          (entries == 0 || std::memcmp(a.column(1), b.column(1), entries * sizeof(double)) == 0);
 }
 
+// Bits, not values: a figure that is not a number equals itself.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
 SamplerSettings settings(int threads) {
   SamplerSettings s = default_sampler_settings(200, 1560);
   s.seed = 11;
   s.threads = threads;
   return s;
+}
+
+std::vector<double> real_figures(const DrawEvidence& e) {
+  return {e.mean_links,       e.sd_links,         e.share_near_empty, e.share_near_full,
+          e.lower_mode_links, e.upper_mode_links, e.lower_mode_share};
+}
+
+void expect_same_sample(const SampleSummary& a, const SampleSummary& b) {
+  EXPECT_EQ(a.observed, b.observed);
+  EXPECT_EQ(a.statistics, b.statistics);
+  EXPECT_EQ(a.links, b.links);
+  EXPECT_EQ(a.evidence.networks, b.evidence.networks);
+  EXPECT_EQ(a.evidence.least_links, b.evidence.least_links);
+  EXPECT_EQ(a.evidence.most_links, b.evidence.most_links);
+  EXPECT_EQ(a.evidence.two_modes, b.evidence.two_modes);
+  EXPECT_TRUE(same_bits(real_figures(a.evidence), real_figures(b.evidence)));
+  EXPECT_TRUE(same_bits(a.lag1_autocorrelation, b.lag1_autocorrelation));
+  EXPECT_EQ(a.proposals, b.proposals);
+  EXPECT_EQ(a.accepted, b.accepted);
+}
+
+void expect_same_errors(const SimulationErrors& a, const SimulationErrors& b) {
+  EXPECT_EQ(a.errors.method, b.errors.method);
+  EXPECT_EQ(a.errors.description, b.errors.description);
+  EXPECT_TRUE(same_bits(a.errors.covariance, b.errors.covariance));
+  EXPECT_EQ(a.errors.lower, b.errors.lower);
+  EXPECT_EQ(a.errors.upper, b.errors.upper);
+  EXPECT_EQ(a.failed_refits, b.failed_refits);
+  EXPECT_EQ(a.too_few_replicates, b.too_few_replicates);
+  EXPECT_EQ(a.degenerate(), b.degenerate());
+  expect_same_sample(a.sample, b.sample);
 }
 
 TEST(SimulationErrors, DyadIndependentModelAgreesWithTheNaiveErrors) {
@@ -85,6 +124,28 @@
     EXPECT_TRUE(e.too_few_replicates);
     EXPECT_EQ(e.errors.method, "naive");
     EXPECT_TRUE(same_bits(e.errors.covariance, d.fitted.result.covariance));
+    expect_same_errors(
+        simulation_errors(method, d.fitted.data(), d.fitted.result, 1, settings(3)), e);
+  }
+}
+
+// Only the threads change: fewer than the chains, as many, and more. The chains give unequal
+// numbers of the 43 networks.
+TEST(SimulationErrors, FiguresAreThoseOfOneThreadOnAnyThreads) {
+  const DyadIndependent d;
+  const std::vector<ErrorMethod> methods = {ErrorMethod::godambe, ErrorMethod::bootstrap};
+  const std::vector<SimulationErrors> one =
+      simulation_errors(methods, d.fitted.data(), d.fitted.result, 43, settings(1));
+  ASSERT_EQ(one.size(), methods.size());
+  const int chains = settings(1).chains;
+  for (int threads : {2, 3, chains, chains + 4}) {
+    const std::vector<SimulationErrors> several =
+        simulation_errors(methods, d.fitted.data(), d.fitted.result, 43, settings(threads));
+    ASSERT_EQ(several.size(), one.size());
+    for (std::size_t k = 0; k < one.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << one[k].errors.method << " on " << threads << " threads");
+      expect_same_errors(several[k], one[k]);
+    }
   }
 }
 
@@ -101,12 +162,7 @@
                           d.fitted.result, 40, settings(2));
     SCOPED_TRACE(alone.errors.method);
     EXPECT_FALSE(both[k].too_few_replicates);
-    EXPECT_EQ(both[k].errors.method, alone.errors.method);
-    EXPECT_TRUE(same_bits(both[k].errors.covariance, alone.errors.covariance));
-    EXPECT_EQ(both[k].errors.lower, alone.errors.lower);
-    EXPECT_EQ(both[k].errors.description, alone.errors.description);
-    EXPECT_EQ(both[k].failed_refits, alone.failed_refits);
-    EXPECT_EQ(both[k].sample.statistics, alone.sample.statistics);
+    expect_same_errors(both[k], alone);
   }
 }
 
